When a picture cannot be loaded, some of the messages that name the file mislead the user. A socket under the picture's name is reported with the system's "No such device or address". A dangling link, or a listed picture directory that is a plain file, looks like simple absence, and an empty directory list ends the sentence in mid-air. A read failure does not say how far reading got, and a file cut inside its header is told what that header gives. These messages should state the real cause. Which files are found or refused must stay the same.

The text from `problem()` is what the front-end writes to standard error when the session ends in a run-time error and the text is not empty. It is probably the main clue a user gets about a bad picture, so a message that is true but points the wrong way costs real time. Several of the messages built here do that, and each has its own small cause.

The first is the open failure. Any error other than ENOENT and ENOTDIR becomes "could not be opened" followed by `std::strerror(errno)`. That suits a regular file without read permission. It does not suit a socket, because on Linux opening one fails with ENXIO, whose text is "No such device or address". The later branch that says "is ..., not a picture" works from `fstat`, so it needs a descriptor, and a socket never yields one.

The cure is to look at the path itself once the open has failed. If `stat` succeeds and the mode is not a regular file's, the message should use the same sentence as the `fstat` branch. In every other case the system's error stays the right thing to say. For a socket at pics/USA.OVL, the present message is "pics/USA.OVL could not be opened: No such device or address". The new one is "pics/USA.OVL is a socket, not a picture", provided `notRegularKind` words sockets that way. It promises words for any kind that is not regular, but the exact phrase still has to be checked.

I apply this to any failed open and not only to ENXIO. A directory or a FIFO that the user may not read fails with EACCES, and there too the kind is the more useful fact, since changing the permissions would only lead to the second refusal. The cost is one extra `stat` on a path that is already failing. An unreadable regular file keeps its present text, because the kind check lets it through to the system's error.

The second cause is that ENOENT and ENOTDIR are both skipped with a bare `continue`, so the final sentence lists directories without any hint about them. The skipping is right: the next directory may hold the file. However, two of these situations are more than absence. If USA.OVL is a link whose target has gone, a directory listing shows the name while the program says it was not found. If a listed directory is really a plain file, no picture can ever be found there.

Both can be told by a short note after the directory's name in `places`. With the directories "" and "/etc/passwd", and a dangling USA.OVL in the current one, the present text is "USA.OVL was not found in ., /etc/passwd". The new text is "USA.OVL was not found in . (where it is a link to a missing file), /etc/passwd (which is not a directory)". If a later directory does hold the picture, it is opened as before and the notes are simply dropped along with `places`.

The order of the two checks matters. ENOTDIR does not always blame the listed directory, because a link whose target lies below a regular file gives the same error although the directory holding the link is fine. So `lstat` on the path has to come first. It succeeds only when the directory part can be walked, and then the only thing worth reporting is a link. Only when `lstat` fails as well does ENOTDIR mean that the directory is not one.

I considered marking directories that do not exist too, and decided against it. A list of usual places will probably contain some that are missing on a given machine, and that is ordinary. Marking them would add noise to the commonest message and bury the two cases that deserve attention. So a name that is simply absent keeps the exact sentence it has today, in the same order of places.

The list of directories can also be empty, since the constructor takes any vector. `places` then stays empty and the sentence becomes "USA.OVL was not found in ", which stops before saying anything. Each directory contributes at least ".", so an empty `places` means precisely that there were no directories. That case gets its own ending, "USA.OVL was not found: there is no directory to look in".

Read failures lose a fact that the code already has. When `fill` runs, everything read ahead has been handed out, so `reading_.bytesRead` is the position at which the failing read began. If it is zero, the present sentence is complete. If not, the position tells a file that cannot be read at all from one that goes bad partway. After one full piece of 32 * 1024 bytes, an input/output error would now read "could not be read past byte 32768: Input/output error", where today the number is missing.

The cut-short message has a flaw when the file ends inside its 7-byte header. The data length sits in the last two of those bytes, and a byte that was not read counts as zero. With 6 bytes read, the length is therefore half known, yet whenever the condition holds the message claims "its header gives" that many bytes, and the `std::min` turns the rest into "it holds 0". The new sentence for that file is "is cut short: it holds 6 of the 7 bytes of its header".

I leave the condition around that message alone. It rounds up to whole blocks, apparently to follow what the loader accepts, and a stricter rule could blame a picture for a run-time error that has nothing to do with it. Only the wording depends on whether the header is complete. Once the incomplete case is handled first, the `std::min` there serves no purpose, and the plain subtraction of `kHeaderBytes` is safe.

One detail runs through all the system messages. They evaluate `std::strerror(errno)` inside a chain of string additions, and C++ does not fix the order in which the operands of `+` are evaluated. The concatenation may allocate, and a library call may alter `errno` even when it succeeds, so the reported reason could in principle be the wrong one. The new `stat` and `lstat` calls would make this a real problem. I therefore copy `errno` right after the failed call and pass the value to one helper that builds the sentence, while a second helper keeps the wording for a wrong kind of file identical in both places.

The tests should pin down the sentences together with the status. A socket must give `failed` and the "not a picture" wording. A dangling link, a listed plain file and an empty list must give `notFound` with the texts above, and a link into a path below a regular file must get the link note and not the directory note. An absent picture in ordinary directories should be checked for its unchanged text. The header case needs a file of 6 bytes that starts with the picture mark and has a large sixth byte. A failure in the middle of a file is hard to provoke on a real one, so that message probably rests on review.

@@ -25,6 +25,17 @@
 // block: a picture (16,391 bytes) takes two system calls rather than one a block.
 constexpr std::size_t kReadAheadBytes = 32 * 1024;
 
+// What a failed system call means for the picture at `path`: `action` is what could not be done
+// with it ("opened", "read"), `error` the call's errno, taken before anything else could alter it.
+std::string callProblem(const std::string& path, const std::string& action, int error) {
+    return path + " could not be " + action + ": " + std::strerror(error);
+}
+
+// What to say of a path that names no regular file, `mode` being what stat gives for it.
+std::string kindProblem(const std::string& path, mode_t mode) {
+    return path + " is " + notRegularKind(mode) + ", not a picture";
+}
+
 class DescriptorPictureFile : public PictureFile {
   public:
     DescriptorPictureFile(int fd, DirectoryPictureFiles::Reading& reading, std::string& problem)
@@ -50,7 +61,11 @@
             count = ::read(fd_, readAhead_.data(), readAhead_.size());
         } while (count < 0 && errno == EINTR);
         if (count < 0) {
-            problem_ = reading_.path + " could not be read: " + std::strerror(errno);
+            const int error = errno;
+            // All that was read ahead is handed out by now: `bytesRead` is where this read began.
+            const std::string place =
+                reading_.bytesRead == 0 ? "" : " past byte " + std::to_string(reading_.bytesRead);
+            problem_ = callProblem(reading_.path, "read" + place, error);
             return false;
         }
         ahead_ = std::span(readAhead_).first(static_cast<std::size_t>(count));
@@ -87,11 +102,41 @@
     const std::size_t blocksBytes =
         (reading.bytesRead + kBlockBytes - 1) / kBlockBytes * kBlockBytes;
     if (reading.endReached && kHeaderBytes + dataBytes > blocksBytes) {
-        return reading.path + " is cut short: its header gives " + std::to_string(dataBytes) +
-               " bytes of data, and it holds " +
-               std::to_string(reading.bytesRead - std::min(reading.bytesRead, kHeaderBytes));
+        const std::string cutShort = reading.path + " is cut short: ";
+        // The data length is the header's last two bytes, and one that was not read counts as
+        // zero: a header that is itself cut gives no length worth telling.
+        if (reading.bytesRead < kHeaderBytes) {
+            return cutShort + "it holds " + std::to_string(reading.bytesRead) + " of the " +
+                   std::to_string(kHeaderBytes) + " bytes of its header";
+        }
+        return cutShort + "its header gives " + std::to_string(dataBytes) +
+               " bytes of data, and it holds " + std::to_string(reading.bytesRead - kHeaderBytes);
     }
     return "";
+}
+
+// Why the open of `path` failed with `error`. Some kinds of file refuse to be opened at all (a
+// socket does, with an error that speaks of a missing device), so a path that names no regular
+// file is told by its kind, and any other by the system's error.
+std::string openProblem(const std::string& path, int error) {
+    struct stat info = {};
+    if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        return kindProblem(path, info.st_mode);
+    }
+    return callProblem(path, "opened", error);
+}
+
+// What follows a directory's name in the list of places a picture was not found in, `error` being
+// what the open of `path` there gave: tells of a link whose target is missing and of a directory
+// that is none; empty when the picture is simply absent.
+std::string absenceNote(const std::string& path, int error) {
+    struct stat info = {};
+    // The link is looked at first: a target below a regular file gives ENOTDIR too, though the
+    // directory that holds the link is in order.
+    if (::lstat(path.c_str(), &info) == 0) {
+        return S_ISLNK(info.st_mode) ? " (where it is a link to a missing file)" : "";
+    }
+    return error == ENOTDIR ? " (which is not a directory)" : "";
 }
 
 }  // namespace
@@ -113,15 +158,20 @@
         places += (places.empty() ? "" : ", ") + (directory.empty() ? std::string(".") : directory);
         const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (fd < 0) {
-            if (errno == ENOENT || errno == ENOTDIR) continue;
-            problem_ = path + " could not be opened: " + std::strerror(errno);
+            const int error = errno;
+            if (error == ENOENT || error == ENOTDIR) {
+                places += absenceNote(path, error);
+                continue;
+            }
+            problem_ = openProblem(path, error);
             return {OpenStatus::failed, nullptr};
         }
         struct stat info = {};
         if (::fstat(fd, &info) != 0) {
-            problem_ = path + " could not be read: " + std::strerror(errno);
+            const int error = errno;
+            problem_ = callProblem(path, "read", error);
         } else if (!S_ISREG(info.st_mode)) {
-            problem_ = path + " is " + notRegularKind(info.st_mode) + ", not a picture";
+            problem_ = kindProblem(path, info.st_mode);
         }
         if (!problem_.empty()) {
             ::close(fd);
@@ -131,7 +181,9 @@
         return {OpenStatus::opened,
                 std::make_unique<DescriptorPictureFile>(fd, reading_, problem_)};
     }
-    problem_ = name + " was not found in " + places;
+    // Every directory adds to `places`, so it is empty only when there was none to look in.
+    problem_ = places.empty() ? name + " was not found: there is no directory to look in"
+                              : name + " was not found in " + places;
     return {OpenStatus::notFound, nullptr};
 }
 
